The page-end tests stop after a single message from the browser and work with a single page. A closing tab is announced as a detached session and as a destroyed target, and the connection may end later, yet nothing checks that a watcher is told just once across them, or that a message about another page leaves the watch working. We also want coverage for two pages sharing one connection, where the survivor must stay usable after the other closes, and for a dropped watch staying silent while another on the same page is told.

The parameterised test judges the page after one message. It compares PageGone with tc.ends and the counter told with 1 or 0, and then the loop body is over. That shows how each message is classified, but it says little about what happens next, and page.h makes promises about that as well: gone is called once when the page goes, and never after the returned watch is dropped.

The word "once" matters because one end can be announced several times. The EndWatch comment in page.h names our session's detaching, the target's destruction and the connection's own end as separate sources. A tab that closes can produce the first two, and the third follows whenever the browser goes away. An implementation that ran the callback for each source would still give told equal to 1 after a single message, so the present checks would accept it.

The cases that do not end the page have the opposite gap. With AnotherTargetDestroyed, told must be 0 and PageGone must be false, and the test stops there. A watch that was silently used up by the foreign message would satisfy both checks. To tell a quiet watch from a dead one, the page has to end for real afterwards, with the same watch still held.

Both gaps close with the same sequel at the end of the loop body: deliver the detaching of S, then the destruction of T, and then close the wire. After each step the page must be gone and told must be exactly 1. This needs no new field in EndCase, because the expected value is the same for every case, whether or not its own message ended the page.

Take AnotherTargetDestroyed, whose message names T2. At present told is 0 and the iteration finishes. With the sequel, told is still 0 after that message, becomes 1 when S detaches, and stays 1 through the destruction of T and the close. For OurTargetDestroyed, told is already 1 after the case's own message, and the three further steps must leave it at 1.

TheConnectionEnded needs a moment's thought, because the wire is already closed when the sequel starts. MemoryWire::Deliver returns early once the wire is closed, and a second Close returns as well, so the sequel is harmless there. The checks still hold, since the page is gone and told is 1 from the first close. I see no reason to branch around this case.

The second gap is two pages on one connection. The scripted browser in OpenPage always reports the start tab T and always answers the attach with S, so a second call would yield a page with the same identifiers as the first. The foreign messages in the parameterised cases name S2 and T2, but no page stands behind those names. So nothing shows that a neighbouring page is still usable.

I let OpenPage take the target and the session, with T and S as defaults, so the existing calls keep their meaning. A separate helper for the second page would repeat the whole answering loop for the sake of two strings. The script should also answer Target.createTarget with the same target. NewPage takes a blank start tab or else creates a target, and I do not want the test to depend on which of the two it picks for a second page.

The messages themselves are spelled out as raw strings, and the one for S and T stands in three places. The sequel and the two-page test need them again, so two small functions, Detached and Destroyed, build them from their identifiers. They use json::serialize with json::object, as the scripted answers already do. The member names and values are the same as in the literals they replace, so the existing cases keep their meaning.

The worker case stays a raw literal. Its message carries an outer sessionId of S besides the one in params, and that outer member is the whole point of the case. Giving Detached an optional third argument for a single use would hide the detail that a reader should notice there.

In the two-page test, the first page's tab closes with both messages. The first page must be gone with its counter at 1, while the second page is not gone and its counter is 0. A flag alone does not prove that a page is usable, so the test also runs CurrentUrl on the second page, answers the call that reaches the wire, and expects the address about:blank back. The answer carries a targetInfo object, which is the protocol's shape for Target.getTargetInfo.

Closing the wire then ends the second page too. Its counter must reach 1, and the first page's counter must remain 1, because its end was already told. This is the once-only rule again, but now with two independent watches on one connection. It would catch a connection-level handler that told every watch without looking at whether its page had gone before.

The last test concerns watches on the same page. One is taken on the page and dropped before the end, and the other is taken through a copy from WithTimeout and kept. After S detaches, the dropped watch's counter must be 0 and the kept one's must be 1. Using the copy costs nothing and pins down the statement in page.h that copies share the target, so PageGone must be true for the copy as well.

None of this needs sleeps or extra synchronisation around the counters. MemoryWire::Deliver runs the router's handler on the calling thread before it returns, and Close does the same for the end of the connection, so the plain int counters are safe to read right after each step. Only CurrentUrl needs std::async, because it blocks until its answer is delivered, and the refused-call test already uses that pattern.

@@ -18,9 +18,24 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
-// NewPage against a scripted browser whose untaken start tab is "T"; our
-// session with it is "S". Every other call is answered with an empty result.
-cdp::Page OpenPage(cdptest::MemoryWire& wire, const std::shared_ptr<cdp::Connection>& conn) {
+// The browser's word that `session` with `target` detached.
+std::string Detached(const std::string& session, const std::string& target) {
+  return json::serialize(
+      json::object{{"method", "Target.detachedFromTarget"},
+                   {"params", json::object{{"sessionId", session}, {"targetId", target}}}});
+}
+
+// The browser's word that `target` was destroyed.
+std::string Destroyed(const std::string& target) {
+  return json::serialize(json::object{{"method", "Target.targetDestroyed"},
+                                      {"params", json::object{{"targetId", target}}}});
+}
+
+// NewPage against a scripted browser whose untaken start tab, or new tab when
+// asked for one, is `target`; our session with it is `session`. Every other
+// call is answered with an empty result.
+cdp::Page OpenPage(cdptest::MemoryWire& wire, const std::shared_ptr<cdp::Connection>& conn,
+                   const std::string& target = "T", const std::string& session = "S") {
   auto opened = std::async(std::launch::async, [&] { return cdp::NewPage(conn); });
   while (true) {
     auto sent = wire.NextSent(5ms);
@@ -33,9 +48,11 @@
     json::object result;
     if (method == "Target.getTargets") {
       result["targetInfos"] = json::array{json::object{
-          {"targetId", "T"}, {"type", "page"}, {"url", "about:blank"}, {"attached", false}}};
+          {"targetId", target}, {"type", "page"}, {"url", "about:blank"}, {"attached", false}}};
+    } else if (method == "Target.createTarget") {
+      result["targetId"] = target;
     } else if (method == "Target.attachToTarget") {
-      result["sessionId"] = "S";
+      result["sessionId"] = session;
     }
     wire.Deliver(json::serialize(json::object{{"id", msg.at("id")}, {"result", result}}));
   }
@@ -83,25 +100,27 @@
     if (!watchFirst) watch = cdp::WhenPageGone(page, [&] { ++told; });
     EXPECT_EQ(cdp::PageGone(page), tc.ends);
     EXPECT_EQ(told, tc.ends ? 1 : 0);
+    // A page still open goes now, its watch not used up by a message about
+    // another; one gone already is not told of again.
+    for (const std::string& more : {Detached("S", "T"), Destroyed("T")}) {
+      wire.Deliver(more);
+      EXPECT_TRUE(cdp::PageGone(page)) << more;
+      EXPECT_EQ(told, 1) << more;
+    }
+    wire.Close("End of file");
+    EXPECT_TRUE(cdp::PageGone(page));
+    EXPECT_EQ(told, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, PageEndTest,
     ::testing::Values(
-        EndCase{
-            "OurSessionDetached",
-            R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S","targetId":"T"}})",
-            true},
-        EndCase{"OurTargetDestroyed",
-                R"({"method":"Target.targetDestroyed","params":{"targetId":"T"}})", true},
+        EndCase{"OurSessionDetached", Detached("S", "T"), true},
+        EndCase{"OurTargetDestroyed", Destroyed("T"), true},
         EndCase{"TheConnectionEnded", "close", true},
-        EndCase{
-            "AnotherSessionDetached",
-            R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S2","targetId":"T2"}})",
-            false},
-        EndCase{"AnotherTargetDestroyed",
-                R"({"method":"Target.targetDestroyed","params":{"targetId":"T2"}})", false},
+        EndCase{"AnotherSessionDetached", Detached("S2", "T2"), false},
+        EndCase{"AnotherTargetDestroyed", Destroyed("T2"), false},
         // A worker's session of the page detaching, told on the page's own
         // session.
         EndCase{
@@ -118,8 +137,7 @@
   cdptest::MemoryWire wire;
   auto conn = cdp::ConnectOver(wire.Transport());
   cdp::Page page = OpenPage(wire, conn);
-  wire.Deliver(
-      R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S","targetId":"T"}})");
+  wire.Deliver(Detached("S", "T"));
   for (const base::Error& err : {cdp::GetCookies(page).error(), cdp::Evaluate(page, "1").error()}) {
     EXPECT_TRUE(err.Is(base::ErrorKind::Closed)) << err.Message();
   }
@@ -141,8 +159,7 @@
   auto sent = wire.NextSent();
   ASSERT_TRUE(sent);
   json::value id = json::parse(*sent).as_object().at("id");
-  wire.Deliver(
-      R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S","targetId":"T"}})");
+  wire.Deliver(Detached("S", "T"));
   wire.Deliver(json::serialize(json::object{
       {"id", id},
       {"error", json::object{{"code", -32602}, {"message", "No target with given id found"}}}}));
@@ -151,4 +168,56 @@
   EXPECT_EQ(err.Message(), "Target.getTargetInfo: the page is gone: its tab was closed");
 }
 
+// Two tabs on one connection: the one that closes is gone alone, and the
+// other goes on answering until the connection's end.
+TEST(PageEnd, OnePagesEndLeavesTheOtherUsable) {
+  cdptest::MemoryWire wire;
+  auto conn = cdp::ConnectOver(wire.Transport());
+  cdp::Page first = OpenPage(wire, conn);
+  cdp::Page second = OpenPage(wire, conn, "T2", "S2");
+  ASSERT_EQ(second.sessionId, "S2");
+  int toldFirst = 0, toldSecond = 0;
+  auto watchFirst = cdp::WhenPageGone(first, [&] { ++toldFirst; });
+  auto watchSecond = cdp::WhenPageGone(second, [&] { ++toldSecond; });
+  wire.Deliver(Detached("S", "T"));
+  wire.Deliver(Destroyed("T"));
+  EXPECT_TRUE(cdp::PageGone(first));
+  EXPECT_FALSE(cdp::PageGone(second));
+  EXPECT_EQ(toldFirst, 1);
+  EXPECT_EQ(toldSecond, 0);
+
+  auto url = std::async(std::launch::async, [&] { return cdp::CurrentUrl(second); });
+  auto sent = wire.NextSent();
+  ASSERT_TRUE(sent);
+  json::value id = json::parse(*sent).as_object().at("id");
+  json::object info{{"targetId", "T2"}, {"type", "page"}, {"url", "about:blank"}};
+  wire.Deliver(json::serialize(
+      json::object{{"id", id}, {"result", json::object{{"targetInfo", info}}}}));
+  auto answer = url.get();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, "about:blank");
+
+  wire.Close("End of file");
+  EXPECT_TRUE(cdp::PageGone(second));
+  EXPECT_EQ(toldFirst, 1);
+  EXPECT_EQ(toldSecond, 1);
+}
+
+// A watch dropped before the end is not called; another on the same page,
+// taken through a copy of it, still is.
+TEST(PageEnd, ADroppedWatchIsNotTold) {
+  cdptest::MemoryWire wire;
+  auto conn = cdp::ConnectOver(wire.Transport());
+  cdp::Page page = OpenPage(wire, conn);
+  cdp::Page copy = cdp::WithTimeout(page, 1min);
+  int toldDropped = 0, toldKept = 0;
+  auto dropped = cdp::WhenPageGone(page, [&] { ++toldDropped; });
+  auto kept = cdp::WhenPageGone(copy, [&] { ++toldKept; });
+  dropped.reset();
+  wire.Deliver(Detached("S", "T"));
+  EXPECT_TRUE(cdp::PageGone(copy));
+  EXPECT_EQ(toldDropped, 0);
+  EXPECT_EQ(toldKept, 1);
+}
+
 }  // namespace
